A box whose weight field holds only zeros, such as "00.00", is accepted today and gets a reading that ends in a weight of 0 grams, although a zero weight is documented as ERROR_0002. The conversion from kilograms to grams also goes through binary floating point, where 1.005 kg does not come out as exactly 1005 g. We want a zero weight refused as a weight that was not read, before any lookup, and the grams to match the decimal digits the controller sent. Which weight fields count as numbers must stay the same.

The weight arrives as five characters in kilograms with a point, and pesoEmGramas turns it into the grams text that the reading carries. It swaps the point for a comma, checks that only digits remain once one separator is gone, reads the result as a double with lerNumeroRegional, multiplies by 1000 and writes the product back with escreverNumero. The decoder then compares that text with "00000" and "000000" to detect a missing weight.

That comparison does not do its job. By the time it runs, m.pesoGramas is no longer the raw field but a number written back in shortest form. For the field "00.00", lerNumeroRegional gives 0, the product is 0, and escreverNumero writes "0". The text "0" is neither empty nor equal to either run of zeros, so m.erro stays at codigo::kNenhum and the box goes on to the lookups. If they succeed, its reading ends in "%0g".

This contradicts the header, which lists a weight of zeros under ERROR_0002. It also leaves the caller with a poor result, because pesoDaLeitura is documented to return nullopt for a weight that is not above zero. The box therefore counts as accepted, yet no weight can be taken from its reading. Refusing it in the decoder puts the right code on it and saves two lookups.

The second weakness is the multiplication. The field "1.005" has no exact double, and the product with 1000 is 1004.9999999999999 instead of 1005. escreverNumero is described as writing the shortest form, so it probably passes that tail on as "1004,9999999999999". I would have to check its body to be certain, but the reading should not depend on how it rounds. A weight sent in decimal digits needs no binary arithmetic at all, because going from kilograms to grams only moves the separator three places.

So I keep the weight as text. One function, separarPeso, validates the field and cuts it into the digits before and after the separator. A second one, emGramas, pads the decimals to three places, appends the first three to the whole part and strips the leading zeros, always leaving at least one digit. With "1.005" the parts are "1" and "005", and the result is "1005". With "12.34" they are "12" and "34", the decimals become "340", and the result is "12340", which is the value the program already expects for that weight.

I considered rounding the product to whole grams, which would be a smaller change. However, five characters have room for four decimals: ".1234", if the regional format takes it, means 123.4 grams, and rounding would silently drop the last digit. In emGramas the digits beyond the third follow a decimal comma, so this field gives "123,4", and trailing zeros there are dropped so that ".1230" gives "123". That keeps the workstation's way of writing a number without inventing a new rounding rule.

The set of accepted fields must not move. The digit check still refuses signs, a second separator and blanks inside the field, and it now runs on the two parts joined together. I also keep the call to lerNumeroRegional, although its value is no longer needed for the arithmetic. It decides whether a field with one side blank, such as "12." or ".5", is a number, and I do not want to answer that question a second time with rules of my own. An empty field still fails at somenteDigitos, which requires at least one digit.

With the leading zeros stripped, a zero weight has exactly one spelling, "0", whether the field was "00.00", "0.000" or "00000". The condition in the decoder therefore shrinks to two cases: the field did not parse, or the grams are "0". The empty-text comparison can go, because emGramas returns at least one digit for anything that parsed. A field such as ".0001" is not zero; if it is taken as a number, it gives "0,1" and passes this check.

One consequence for callers is the order of errors. A zero-weight box with an unknown pre-label or an inactive line gets one of the lookup errors today, and it will get codigo::kSemPeso instead, since the decoder's errors come before the lookups. That matches what already happens to a weight that does not parse. An id that is empty or "000000" still wins over the weight, because that branch comes first. For a refused zero the decoded message still holds "0" in pesoGramas, and for an unparsable field the text stays empty.

Tests should pin "00.00" and "00000" to codigo::kSemPeso and check that no lookup is made for them. "1.005" should give "1005" and "01.50" should give "1500", which covers an inexact double and a leading zero. A field with a sign and one with two points should still be refused. The opening comment of the file should also say that the weight is converted as text, so that nobody brings the multiplication back as a simplification.

@@ -3,6 +3,9 @@
  * fields and its own errors first, so a text that fails there costs no lookup. The pre-label found
  * by the alphanumeric id then supplies the numeric id, its line is checked, and the parts are
  * joined into the reading. An exception from a lookup passes through to the caller.
+ *
+ * The weight goes from kilograms to grams as text, by moving the decimal separator. A double
+ * would not do: 1.005 * 1000 is 1004.9999999999999, and the reading must carry 1005.
  */
 #include "protocolos/aplipack.h"
 
@@ -12,20 +15,50 @@
 
 namespace {
 
-// Kilograms with a point, such as "12.34", in grams as the workstation writes numbers;
-// nullopt when the field is not a plain unsigned number.
-std::optional<QString> pesoEmGramas(const QString& campo) {
+// Decimal places between a kilogram and a gram.
+constexpr qsizetype kCasasDoGrama = 3;
+
+// A weight in kilograms cut at its decimal separator: "12.34" gives "12" and "34".
+struct PesoEmQuilos {
+    QString inteiros;
+    QString decimais;  // empty when the field has no separator
+};
+
+// The parts of a weight field in kilograms with a point; nullopt when the field is not a plain
+// unsigned number.
+std::optional<PesoEmQuilos> separarPeso(const QString& campo) {
     QString peso = campo.trimmed();
     // In the regional format a point groups thousands, so "1.234" would be read as 1234 kg; with
     // the comma it is 1.234 kg and comes out as "1234" grams.
     if (const qsizetype ponto = peso.indexOf(u'.'); ponto >= 0) peso[ponto] = u',';
-    QString digitos = peso;
-    if (const qsizetype virgula = digitos.indexOf(u','); virgula >= 0) digitos.remove(virgula, 1);
+    PesoEmQuilos partes{peso, QString()};
+    if (const qsizetype virgula = peso.indexOf(u','); virgula >= 0) {
+        partes.inteiros = peso.left(virgula);
+        partes.decimais = peso.mid(virgula + 1);
+    }
     // Signs, a second separator, blanks inside: not a weight the controller sends.
-    if (!somenteDigitos(digitos)) return std::nullopt;
-    const std::optional<double> quilos = lerNumeroRegional(peso);
-    if (!quilos) return std::nullopt;
-    return escreverNumero(*quilos * 1000);
+    if (!somenteDigitos(partes.inteiros + partes.decimais)) return std::nullopt;
+    // Whether a side may be blank ("12.", ".5") is for the regional format to say.
+    if (!lerNumeroRegional(peso)) return std::nullopt;
+    return partes;
+}
+
+// The weight in grams as the workstation writes numbers: no leading zeros, and a decimal comma
+// only when the field is finer than a gram. Zero is always "0".
+QString emGramas(const PesoEmQuilos& peso) {
+    const QString decimais = peso.decimais.leftJustified(kCasasDoGrama, u'0');
+    QString gramas = peso.inteiros + decimais.left(kCasasDoGrama);
+    qsizetype zeros = 0;
+    while (zeros < gramas.size() - 1 && gramas.at(zeros) == u'0') ++zeros;
+    gramas.remove(0, zeros);
+
+    QString fracao = decimais.mid(kCasasDoGrama);
+    while (fracao.endsWith(u'0')) fracao.chop(1);
+    if (!fracao.isEmpty()) {
+        gramas += u',';
+        gramas += fracao;
+    }
+    return gramas;
 }
 
 }  // namespace
@@ -42,13 +75,13 @@
     // A bad product code sets no error here; lerCaixaAplipack rejects it after both lookups, so a
     // missing pre-label or inactive line is reported first.
     if (somenteDigitos(produto)) m.codigoProduto = lerInteiro(produto);
-    const std::optional<QString> gramas = pesoEmGramas(mensagem.mid(20, 5));
-    m.pesoGramas = gramas.value_or(QString());
+    const std::optional<PesoEmQuilos> peso = separarPeso(mensagem.mid(20, 5));
+    if (peso) m.pesoGramas = emGramas(*peso);
 
     if (m.idAlfanumerico.isEmpty() || m.idAlfanumerico == u"000000") {
         m.erro = codigo::kSemPreEtiqueta;
-    } else if (!gramas || m.pesoGramas.isEmpty() || m.pesoGramas == u"00000" ||
-               m.pesoGramas == u"000000") {
+    } else if (!peso || m.pesoGramas == u"0") {
+        // However many zeros the field had, emGramas writes them as one.
         m.erro = codigo::kSemPeso;
     }
     return m;
